The voice take benchmark times decoding the recording and recognising it as one figure, so when a take gets slower the report does not show which stage is responsible. Report the average wall-clock milliseconds per take for decoding, for recognition, and for building the grammar within recognition, next to the existing total and model load time. What is measured as one take should stay the same.

Each iteration of VoiceTake calls decodeAudio on the take and then recognise on the samples, and the framework times the whole loop body. The only breakdown today is model_load_ms, which covers the first call to recognise before the loop. If the time per iteration grows, I cannot tell from the report whether the AAC decoding, the recogniser or the grammar is the cause. The grammar deserves its own figure because spokenGrammar works from the names in the directory, so its cost probably changes for different reasons than the cost of the speech search.

I could register separate benchmarks for decoding and recognition, but then the stages would be measured in different runs and would no longer add up to one take. PauseTiming and ResumeTiming would remove work from the total, which should still cover the whole take. I prefer to read steady_clock at the stage boundaries inside the existing loop and publish user counters, as model_load_ms already does. The load measurement has the same duration conversion written inline, so one small helper can serve all the measurements.

Suppose two iterations spend 10 ms and 14 ms in decodeAudio, and 300 ms and 340 ms in recognise, of which the grammar callback takes 2 ms and 4 ms. The present loop reports roughly 332 ms per iteration and nothing about the parts. With the new counters the accumulated sums are 24, 640 and 6, and Counter::kAvgIterations divides them by the two iterations, so the report shows decode_ms 12, recognise_ms 320 and grammar_ms 3. These figures only illustrate the arithmetic.

The grammar is built through the callback passed to recognise, so grammar_ms is a part of recognise_ms and must not be added to it; a comment has to say so. The warm-up call receives the same callback, so any grammar time it collects has to be reset to zero before the loop. Otherwise the first run would charge that work to its takes. If recognise does not ask for a grammar on every take, the counter simply shows the smaller average, which is still correct. When the take does not decode, the function returns after SkipWithError before the stage counters are set, so no partial averages appear.

The extra clock reads are negligible beside work measured in milliseconds. The label, the benchmark name and model_load_ms keep their meaning, so existing comparisons still hold. The exact times depend on the machine, so a check should not pin them. It should confirm that the three counters are present after a successful run, that grammar_ms does not exceed recognise_ms, and that decode_ms plus recognise_ms comes close to the wall-clock time per iteration. The reported CPU time is a different quantity and need not match that sum.

@@ -56,6 +56,13 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds since `start`.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void VoiceTake(benchmark::State& state) {
     static const std::string take = fiveSecondTake();
     if (take.empty()) {
@@ -63,27 +70,43 @@
         return;
     }
     const auto dir = directory();
-    const auto grammar = [&dir](const tobrix::server::speech::KnownWord& known) {
-        return tobrix::server::assistant::spokenGrammar(dir, known);
+    double grammarMs = 0;
+    const auto grammar = [&dir, &grammarMs](const tobrix::server::speech::KnownWord& known) {
+        const auto start = Clock::now();
+        std::string text = tobrix::server::assistant::spokenGrammar(dir, known);
+        grammarMs += millisecondsSince(start);
+        return text;
     };
     // The recogniser loads its models once per server; that first load is not part of a take and
     // is reported on its own.
     static const double loadMs = [&] {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         tobrix::server::speech::recognise(std::vector<std::int16_t>(1600, 0), grammar);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return millisecondsSince(start);
     }();
     state.counters["model_load_ms"] = loadMs;
+    grammarMs = 0;  // the load above may have built a grammar too
+    double decodeMs = 0;
+    double recogniseMs = 0;
     std::string heard;
     for (auto _ : state) {
+        const auto decodeStart = Clock::now();
         const auto samples = tobrix::server::speech::decodeAudio(take);
+        decodeMs += millisecondsSince(decodeStart);
         if (!samples) {
             state.SkipWithError("the take did not decode");
             return;
         }
+        const auto recogniseStart = Clock::now();
         heard = tobrix::server::speech::recognise(*samples, grammar);
+        recogniseMs += millisecondsSince(recogniseStart);
         benchmark::DoNotOptimize(heard);
     }
+    // Where a take's time goes, averaged over the takes; grammar_ms is a part of recognise_ms.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, average);
+    state.counters["recognise_ms"] = benchmark::Counter(recogniseMs, average);
+    state.counters["grammar_ms"] = benchmark::Counter(grammarMs, average);
     state.SetLabel(heard);
 }
 BENCHMARK(VoiceTake)->Unit(benchmark::kMillisecond)->MinTime(3.0);
